The start-up tests that expect a start to stop before any mode runs watch only some of the modes. A failed start-up step and a missing configuration file watch the service run, a failing configuration reader watches the batch run, and the refusal test watches three modes. If a start wrongly reached an unwatched mode, the check would still pass and the real mode would run. These tests should notice any mode that runs and say which one. The refusal test should also cover Remover, RegServer, Instalar and Parar followed by an extra argument, as it does for Ativar.

Four tests in this fixture make the same claim: the start ends early and no mode is called. Each one proves it with a local flag, `modo_chamado`, that a replacement lambda sets to true. The claim is about every mode, but the flag only hears from the modes that the test replaced. In the start-up failure test and in the missing-file test that is `ExecutarServico`, in the failing-configuration test it is `ExecutarLote`, and in the refusal test it is `ExecutarLote`, `ExecutarServico` and `Ativar`.

`ColaboradoresPartida` has seven modes: `UnregisterServer`, `RegisterServer`, `Ativar`, `Parar`, `ValidarArquivo`, `ExecutarLote` and `ExecutarServico`. `ColaboradoresPadrao` binds all of them, so a mode that a test leaves alone is the real one. If a wrong dispatch reached it, the test would run real work in the test's folder, and `EXPECT_FALSE(modo_chamado)` would still hold.

The exit code check softens this but does not close it. These starts must give -1, and a mode that wrongly ran would often return something else. However, the start-up returns the mode's own code, and `PararServicoZuvsend`, for one, can itself give -1 when the stop file cannot be written. Even when the exit code does give the mistake away, the failure shows only a wrong number and not the mode that produced it.

The smallest thing that serves all four tests is a helper in the fixture, `VigiarModos`, which replaces all seven modes at once. Each replacement adds the name of its member to a list, `modos_`, and returns 0. A test then compares `modos_` with an empty vector. I prefer that to `EXPECT_TRUE(modos_.empty())`, because a failing comparison prints the list, so the name of the mode that ran appears in the output.

I considered adding the missing lambdas to each test. That would mean up to seven near-identical blocks per test, and the next mode added to the collaborator set would have to be remembered in each of them. Binding the recorders in `SetUp` is the other tempting route, but the fixture deliberately starts from the default set, and tests that exercise the real modes depend on that. An explicit call keeps the choice with the test.

A return value of 0 is enough for these four tests. They all expect -1, so a recorder that was reached would also break the exit code check, and the two checks support each other. The old lambdas returned 0 as well, so I see no need for a parameter. The parameter lists follow the `std::function` members in `ColaboradoresPartida`, and the shared `anotar` lambda holds only the fixture pointer, which outlives every start made inside the test.

Order matters in the start-up failure test. Its loop rebuilds the collaborators for every case, because each case needs a different failing read, and that rebuild puts the real modes back. `VigiarModos` therefore has to run inside the loop, after the rebuild, at the point where the old flag and lambda stand. A call before the loop would leave the real modes bound and the list empty whatever happened. I put a short comment there so that nobody moves the call up for tidiness.

Take the failing-configuration test, where the reader returns 1 and the arguments are `-Lote`, `-SP`, `-TEF` and `-l`. Today the start gives -1 and `modo_chamado` is false, but the flag would also be false if the start had gone to `ExecutarServico`. With the recorder the correct start still gives -1 and an empty `modos_`, while that wrong dispatch would leave `modos_` holding "ExecutarServico". The comment in that test says that the batch mode is not reached, and it can now say that no mode is.

The refusal test gains the most, because its table holds mistyped command lines and the watched modes should include whatever a mistyped switch might start. At present only `-Ativar` followed by `-l` covers a switch that must stand alone. The description of `AnalisarLinhaComando` gives the same rule for "Remover" to "Parar": the word must be the whole rest of the line. I add one row each for `-Remover`, `-RegServer`, `-Instalar` and `-Parar`, each followed by `-l`.

For `{"-Parar", "-l"}` the expected box text is "Argumento Parar -l é inválido", and the level-1 line is the same text after "E#C7259: " with a line feed, exactly as in the `-Ativar` row. Under the present lambdas, adding that row alone would leave `Parar` real, so a scanner that accepted the switch would ask for a real stop without touching the flag. With the recorder such a scanner would leave "Parar" in `modos_`, and correct behaviour leaves the list empty.

The four new rows are refused while the switches are scanned, so I place them next to the `-Ativar` row, and the comment that counts those rows has to say nine instead of five. Its sentence about the last four rows stays true, because nothing is added after them. The single check after the loop also stays: `modos_` grows across rows, so one comparison at the end covers the whole table. The comment that speaks of one flag for three modes goes, since it would no longer be right.

No existing check becomes weaker. Each `EXPECT_FALSE(modo_chamado)` turns into a comparison that fails in every situation where the old one failed, and also when any of the other modes runs. The checks on exit codes, boxes, log lines and the instance mutex keep their present form. The program itself needs no change, since all of this pins down behaviour that the header already describes.

@@ -175,6 +175,23 @@
     return tudo;
   }
 
+  // Replaces every mode in c_ by one that only adds its member name to modos_ and returns 0. A test
+  // that expects no mode to run then notices any of them, and a failure prints which one it was.
+  void VigiarModos() {
+    auto anotar = [this](const char* modo) {
+      modos_.push_back(modo);
+      return 0;
+    };
+    c_.UnregisterServer = [anotar](CServiceModule&) { return anotar("UnregisterServer"); };
+    c_.RegisterServer = [anotar](CServiceModule&, bool, bool) { return anotar("RegisterServer"); };
+    c_.Ativar = [anotar](CServiceModule&, const ValoresPartida&) { return anotar("Ativar"); };
+    c_.Parar = [anotar](CServiceModule&, const ValoresPartida&) { return anotar("Parar"); };
+    c_.ValidarArquivo = [anotar](const ValoresPartida&) { return anotar("ValidarArquivo"); };
+    c_.ExecutarLote = [anotar](const ValoresPartida&) { return anotar("ExecutarLote"); };
+    c_.ExecutarServico = [anotar](CServiceModule&, const ValoresPartida&) { return anotar("ExecutarServico"); };
+  }
+
+  std::vector<std::string> modos_;  // filled by the modes that VigiarModos puts in c_
   fs::path pasta_;
   std::unique_ptr<SystemctlFalso> systemctl_;
   GravadorEventos eventos_;
@@ -291,18 +308,15 @@
         return -1;
       };
     }
-    bool modo_chamado = false;
-    c_.ExecutarServico = [&](CServiceModule&, const ValoresPartida&) {
-      modo_chamado = true;
-      return 0;
-    };
+    // Has to follow the rebuilding of c_ above, which puts the real modes back.
+    VigiarModos();
     // Reports pile up across the cases, so the count before the run shows that a new one arrived;
     // otherwise back() could be the previous case's.
     const std::size_t antes = eventos_.Relatos().size();
     // The exit code is -1 for all four failures; the system error number appears only in the
     // message.
     EXPECT_EQ(Iniciar({}), -1);
-    EXPECT_FALSE(modo_chamado);
+    EXPECT_EQ(modos_, std::vector<std::string>{});
     EXPECT_NE(Logs().find("[1234.1234.0]:" + caso.esperado), std::string::npos) << Logs();
     // Level-0 lines are copied to the event destination.
     auto relatos = eventos_.Relatos();
@@ -315,16 +329,12 @@
 }
 
 TEST_F(Partida, AFailingConfigurationEndsTheStartUp) {
-  // The reader's 1 is not passed on: a non-zero result becomes exit code -1, and the batch mode is
-  // not reached.
+  // The reader's 1 is not passed on: a non-zero result becomes exit code -1, and no mode is
+  // reached.
   c_.LerConfiguracao = [](const std::string&, int) { return 1; };
-  bool modo_chamado = false;
-  c_.ExecutarLote = [&](const ValoresPartida&) {
-    modo_chamado = true;
-    return 0;
-  };
+  VigiarModos();
   EXPECT_EQ(Iniciar({"-Lote", "-SP", "-TEF", "-l"}), -1);
-  EXPECT_FALSE(modo_chamado);
+  EXPECT_EQ(modos_, std::vector<std::string>{});
 }
 
 TEST_F(Partida, TheConfiguredLogNameAndLevelHoldForTheServiceButABatchChildKeepsItsOwnLevel) {
@@ -352,13 +362,9 @@
   // SetUp wrote this file, so removing it makes the real reader fail with ENOENT instead of
   // needing an injected error.
   fs::remove(pasta_ / "bin" / chaves_configuracao::kArquivoConfiguracao);
-  bool modo_chamado = false;
-  c_.ExecutarServico = [&](CServiceModule&, const ValoresPartida&) {
-    modo_chamado = true;
-    return 0;
-  };
+  VigiarModos();
   EXPECT_EQ(Iniciar({}), -1);
-  EXPECT_FALSE(modo_chamado);
+  EXPECT_EQ(modos_, std::vector<std::string>{});
   std::string ini = (pasta_ / "bin" / chaves_configuracao::kArquivoConfiguracao).string();
   EXPECT_NE(Logs().find("[1234.1234.0]:E#C0400: Não encontrou " + ini + "! " +
                         TextoErroSistema(ENOENT) + "\r\n"),
@@ -391,13 +397,17 @@
   fs::create_directories(pasta_ / "uma pasta");
   std::string faltando = (pasta_ / "nao-existe.txt").string();
   std::string pasta = (pasta_ / "uma pasta").string();
-  // The first five rows are refused while the switches are scanned. The last four pass the scanner
+  // The first nine rows are refused while the switches are scanned. The last four pass the scanner
   // and fail later, with E#C7273: with no batch words and no file to validate, the first argument
   // must name an existing file, so "-l", an empty -ARQ, a missing path and a folder are all
   // rejected.
   const CasoRecusa casos[] = {
       {{"-x", "y"}, "Argumento x y é inválido", "E#C7259: Argumento x y é inválido\n"},
       {{"-Ativar", "-l"}, "Argumento Ativar -l é inválido", "E#C7259: Argumento Ativar -l é inválido\n"},
+      {{"-Parar", "-l"}, "Argumento Parar -l é inválido", "E#C7259: Argumento Parar -l é inválido\n"},
+      {{"-Remover", "-l"}, "Argumento Remover -l é inválido", "E#C7259: Argumento Remover -l é inválido\n"},
+      {{"-RegServer", "-l"}, "Argumento RegServer -l é inválido", "E#C7259: Argumento RegServer -l é inválido\n"},
+      {{"-Instalar", "-l"}, "Argumento Instalar -l é inválido", "E#C7259: Argumento Instalar -l é inválido\n"},
       {{"-Lote", "-../../x", "-TEF"}, "Argumento ../../x é inválido", "E#C7259: Argumento ../../x é inválido\n"},
       {{"-Lote"}, "Faltou informar a sigla da UF!", ""},
       {{"-Lote", "-SP"}, "Faltou informar o nome do documento!", "E#C7260: Faltou informar o nome do documento!"},
@@ -406,21 +416,9 @@
       {{faltando}, "Argumento " + faltando + " é inválido", "E#C7273: Argumento " + faltando + " é inválido\n"},
       {{pasta}, "Argumento " + pasta + " é inválido", "E#C7273: Argumento " + pasta + " é inválido\n"},
   };
-  // One flag serves three modes and all rows, so a single check after the loop covers every
-  // refusal.
-  bool modo_chamado = false;
-  c_.ExecutarLote = [&](const ValoresPartida&) {
-    modo_chamado = true;
-    return 0;
-  };
-  c_.ExecutarServico = [&](CServiceModule&, const ValoresPartida&) {
-    modo_chamado = true;
-    return 0;
-  };
-  c_.Ativar = [&](CServiceModule&, const ValoresPartida&) {
-    modo_chamado = true;
-    return 0;
-  };
+  // modos_ is not emptied between rows, so a single check after the loop covers every mode and
+  // every refusal.
+  VigiarModos();
   // The box recorder is not emptied between cases, so the expected total grows by one each time;
   // that also catches a case that shows two boxes.
   std::size_t vistas = 0;
@@ -438,7 +436,7 @@
       EXPECT_NE(LinhasCodificadas().find("[1234.1234.1]:" + caso.linha), std::string::npos);
     }
   }
-  EXPECT_FALSE(modo_chamado);
+  EXPECT_EQ(modos_, std::vector<std::string>{});
   EXPECT_FALSE(modulo_.instancia.mutex.Tomado());
   EXPECT_TRUE(NenhumLog());  // nothing reached level 0
 }
